The team PK room benchmarks time scroll frames and the height of a single comment row, but not the moment a full comment reply arrives and replaces the board. The scroll benchmark does make that call, but only as untimed setup, so if loading the comments became slower, no figure would show it.

Please add a benchmark that times a full comment reply through to the repainted list. It should run for a short reply and for the 200-comment one, so that fixed cost and cost per comment can be told apart. The existing benchmarks should keep their names and what they measure.

BM_TeamPkCommentScroll builds the screen, loads it without a room, shows it and passes a reply of 200 comments to reqStockTeamPKlastCommentDataFinished. All of that happens before scrollFrames starts, and the timed loop is inside scrollFrames. The cost of taking the reply is therefore paid on every run of the benchmark and reported nowhere. BM_TeamPkCommentRowHeight measures one row's height on its own, without the screen.

That leaves a gap, because a full reply is what the user waits for when the room opens or the list is pulled down. The screen turns the QVariant into comments and replaces its rows, and it probably measures every row's height as well, since it keeps a list of comment heights. With a 0.3 ms target per row, 200 comments could cost about 60 ms in heights alone. A rise in parsing or table reload time would not show in either existing figure.

I want the new benchmark to use the same room and the same kind of comments as the scroll one, so that the figures can be compared. Two things stand in the way. twoHundredComments always builds kRows entries, and the code that opens the room is written out inside the scroll benchmark. I give the reply builder a row count and move the opening steps into a helper called openRoom. Copying the setup would be shorter to write, but the two rooms could then drift apart, for example in their size or in the check that the comments were taken.

Another possibility is a second argument on the scroll benchmark for the number of rows. That would answer a different question, because its loop still times only scroll frames. It would also change the benchmark's reported names, which would break comparison with older figures. A separate benchmark leaves the arguments 3, 80 and 300 as they are.

Each timed iteration hands the screen the full reply, processes events and repaints the table's viewport at once. Without the last two steps, layout and painting that the screen defers could fall outside the measurement or spill into a later iteration. I build the reply before the loop, so constructing the test data is not counted. I pass false for incremental, because a full reply replaces the rows while an incremental one goes on top. With true, the board would grow on every iteration and the figure would depend on the iteration count.

openRoom also performs one untimed fill. The first iteration therefore starts from a board that already has its rows, as the later ones do, and creating the screen and showing it for the first time are not timed. What I measure is a refresh of a filled board, not a cold opening. The replies are identical each time, which is fine as long as the screen replaces its rows without comparing them to the old ones. If it ever gained such a shortcut, the benchmark would have to alternate two replies.

As concrete values, the present builder always gives reviewId 9000 down to 8801, whatever the caller needs. With the count as a parameter, commentsReply(kRows) gives the same 200 ids, and commentsReply(20) gives 9000 down to 8981. The scroll benchmark asks for kRows, so its board holds the same comments as before. The new one takes its count from state.range(0), registered as 20 and kRows. Its time is reported in milliseconds, and SetItemsProcessed with iterations times rows adds a rate in comments per second. If the two sizes show very different rates, the fixed cost of layout and painting accounts for much of the short reply.

The check on section 2 has to survive the move. openRoom compares numberOfRowsInSection(2) with the count it was given, calls SkipWithError with the existing message when they differ, and returns false so that the caller leaves before its loop. Both benchmarks are covered by it, including the short reply. initPkResources still runs before the screen is constructed, which is why I leave that call in each benchmark and do not put it into the helper, which receives a finished screen.

I set no target for the new figure. The row height target gives a natural yardstick, but parsing, reloading and painting come on top of it, and I have no measured basis for a limit on the sum. The comment at the top of the file says so plainly. There is no separate test to write here. What should hold is that the scroll and row height benchmarks still run under their current names, and that the new one completes for both sizes without being skipped.

@@ -2,6 +2,9 @@
 // with faces and links, every fifth a voice with or without a reply line) at the phone's size; one
 // frame is a scroll step (3 points, one row, a flick frame of 300) with the rows laid out again,
 // reused cells refilled, and a synchronous repaint. Target: 4 ms a frame or less.
+// BM_TeamPkCommentReply: a full reply of 20 or 200 such comments taken by a room that already shows
+// as many: the rows replaced, laid out and repainted at once. The two sizes tell the fixed cost from
+// the cost of a comment. No target of its own; the row heights below are only a part of it.
 // BM_TeamPkCommentRowHeight: the height of one comment row (its text laid out 249 points wide).
 // Target: 0.3 ms or less.
 #include "support/TableScroll.h"
@@ -24,10 +27,11 @@
     return QStringLiteral("$sz000002$ 这把稳了[微笑] http://example.com #股票PK# ").repeated(1 + i % 6);
 }
 
-QVariantMap twoHundredComments()
+// The server's reply with the newest `rows` comments.
+QVariantMap commentsReply(int rows)
 {
     QVariantList list;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QVariantMap c{{QStringLiteral("reviewId"), QString::number(9000 - i)},
                       {QStringLiteral("userId"), QString::number(10003 + i % 5)},
                       {QStringLiteral("name"), QStringLiteral("股友%1").arg(i % 5)},
@@ -44,23 +48,50 @@
     return {{QStringLiteral("success"), true}, {QStringLiteral("list"), list}};
 }
 
-void BM_TeamPkCommentScroll(benchmark::State &state)
+// Shows the room at the phone's size with the reply's `rows` comments on its board. Skips the
+// benchmark and answers false when the room did not take them.
+bool openRoom(benchmark::State &state, StockTeamPKCommentVC &screen, const QVariantMap &reply, int rows)
 {
-    initPkResources();
-    StockTeamPKCommentVC screen;
     screen.resize(320, 568);
     // Loaded without a room (so it asks nothing), then the reply fills the board.
     screen.loadViewIfNeeded();
     screen.show();
     QCoreApplication::processEvents();
-    screen.reqStockTeamPKlastCommentDataFinished(twoHundredComments(), false);
+    screen.reqStockTeamPKlastCommentDataFinished(reply, false);
     QCoreApplication::processEvents();
+    if (screen.tableView()->numberOfRowsInSection(2) != rows) {
+        state.SkipWithError("the room did not take the comments");
+        return false;
+    }
+    return true;
+}
+
+void BM_TeamPkCommentScroll(benchmark::State &state)
+{
+    initPkResources();
+    StockTeamPKCommentVC screen;
+    if (!openRoom(state, screen, commentsReply(kRows), kRows))
+        return;
     ui::TableView *table = screen.tableView();
-    if (table->numberOfRowsInSection(2) != kRows) {
-        state.SkipWithError("the room did not take the comments");
+    benchsupport::scrollFrames(state, table, 2);
+}
+
+void BM_TeamPkCommentReply(benchmark::State &state)
+{
+    initPkResources();
+    const int rows = int(state.range(0));
+    const QVariantMap reply = commentsReply(rows);
+    StockTeamPKCommentVC screen;
+    if (!openRoom(state, screen, reply, rows))
         return;
+    ui::TableView *table = screen.tableView();
+    for (auto _ : state) {
+        // A full reply replaces the rows, so the board keeps its size.
+        screen.reqStockTeamPKlastCommentDataFinished(reply, false);
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
     }
-    benchsupport::scrollFrames(state, table, 2);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_TeamPkCommentRowHeight(benchmark::State &state)
@@ -76,4 +107,5 @@
 } // namespace
 
 BENCHMARK(BM_TeamPkCommentScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamPkCommentReply)->Arg(20)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamPkCommentRowHeight)->Unit(benchmark::kMicrosecond);
